Clean up how the table stream loader reads a record. Both passes must remember for themselves that a stream of mode 0 has no record prefix. Whoever reads a record's values must pass a record buffer and a separate deleted flag, although the flag makes no difference when there is no buffer. Whether a calculated column's value may be stored is tested again in several places. Make each of these decisions once, so that the checking pass and the applying pass cannot drift apart. What a load accepts, rejects, reports and writes must stay exactly as it is.

The loader walks the stream twice, first in Check and then in Apply, and the first pass is only worth having if it parses exactly as the second one does. The parsing functions are shared, but some of the decisions around them are left to the callers. I want those decisions inside the shared functions, with no change in what a load does.

The first of them is the prefix. Check and Apply each contain the test FMode != STREAM_MODE_RECORDS in front of ReadPrefix, and each declares its own TStreamPrefix, Check outside its loop and Apply inside it. If one of the two tests were ever changed alone, one pass would take prefix bytes where the other takes values. The question is a matter of the stream format, so ReadPrefix should answer it.

The second is whether values are stored. ReadValues takes a record pointer and a deleted flag and reduces them to put, which is record && !deleted. With a null record the flag therefore has no effect at all. Check still computes prefix.Status == STREAM_STATUS_DELETED to fill the argument, and ApplyChange passes true next to a nullptr. A reader of either call has to open ReadValues to learn that the flag is irrelevant there.

The third is the calculated column, whose target has a null Field. Inside ReadValues the null branch tests put && target.Field, the calls below it pass put ? record : nullptr, and ReadBlob then tests !record || !target.Field. So the single question of whether this value has a place in the record is asked piecemeal, in two functions.

My solution is to let the record pointer alone carry the answer. ReadValues loses the deleted parameter, and a null record means that the values are checked and consumed but not stored. ReadRecord is the one caller where a real buffer and a deleted status meet, so it picks nullptr or record there. Inside the loop I compute one destination per target, which is null when the record is null or the column is calculated, and both the null branch and the two readers use it.

ReadPrefix returns the prefix by value and makes the mode test itself. In mode 0 it consumes nothing and returns the defaults of TStreamPrefix, which are number 0, ID 0, no hash and status 0. Apply hands the result to ApplyRecord as before. Check calls ReadPrefix only so that a truncated prefix still fails with STREAM_BAD_NULL_BYTE, and it can ignore the result, because ReadValues no longer asks for the status.

I considered a common loop for both passes that takes the work on each record as a callable. The loops differ in what surrounds the reading, though: Check compares reader.Consumed() with start to refuse records of no bytes, while Apply reports progress after each record. A shared loop would need a callable for a handful of lines and would hide that difference. Keeping two short loops over the same two reading calls is easier to follow. I also leave the deleted test in ApplyChange alone, since it chooses the operation and not merely the storing of values.

Take a change record with number 7 and status 1, carrying one integer field with has-value byte 1. Today ReadRecord calls ReadValues with the buffer and true, put becomes false, and ReadValue gets nullptr, so the bytes are consumed and PutField is not called from there. With the new lines ReadRecord passes nullptr, destination is null, and ReadValue gets the same nullptr. With status 0, both versions pass the buffer on and the value is stored.

Take next a stream BLOB of 5 bytes for a calculated column in a live record. Today ReadBlob receives the record, consumes the 4 length bytes and the 5 data bytes, and returns because target.Field is null. With the new lines it receives a null destination, consumes the same 9 bytes and returns on !record. Dropping the Field test from ReadBlob is safe because ReadValues supplies the destination, and I say so in a comment there. The test of target.Field in ReadValue probably has to stay, because a checked value of a table field is converted even without a record.

The type mismatch test needs care when I rewrite it. Now it compares the stream's BLOB-ness with tableBlob and then requires target.Field. I put the target.Field test first and compare the two types directly, which gives the same answer in all cases: a calculated column never fails there, and a table field fails when exactly one side is TYPE_BLOB. The test must also remain behind the has-value byte, so that a null passes even when the types differ.

One small difference in Check is that each record now gets a fresh prefix instead of a reused one. That cannot change an outcome, because Check used only the status, and the status no longer influences anything when there is no record. No signature outside the private part of the loader changes, so callers of Run are unaffected. The comment in Check about the status staying 0 in mode 0 loses its subject, and the sentence about mode 0 moves to ReadPrefix.

Tests should pin down that behaviour holds in all three modes. Useful cases are a mode 0 stream loaded whole, a numbered stream cut inside a prefix that fails with STREAM_BAD_NULL_BYTE and leaves the table untouched, and a change stream holding an insert that was deleted again followed by an update, which shows that the reader is left at the right place. A deleted record with a value that does not convert should still fail in the first pass. A stream with a calculated column, once null and once with a value, covers the destination rule.

@@ -98,13 +98,14 @@
   void Check() {
     TStreamReader reader(FData, FSize);
     ReadHeader(reader);
-    TStreamPrefix prefix;
     while (!reader.AtEnd()) {
       const size_t start = reader.Consumed();
-      if (FMode != STREAM_MODE_RECORDS) ReadPrefix(reader, prefix);
+      // The prefix is read for its faults alone: the values of a deleted record are checked like
+      // those of any other.
+      ReadPrefix(reader);
       // With no record the values of table fields are still converted, so one that does not
-      // convert fails here. Mode 0 reads no prefix, and its status stays 0.
-      ReadValues(reader, nullptr, prefix.Status == STREAM_STATUS_DELETED);
+      // convert fails here.
+      ReadValues(reader, nullptr);
       // Records of no bytes (no fields, no prefix) would never reach the end.
       if (reader.Consumed() == start) Fail(STREAM_BAD_FIELD_COUNT);
     }
@@ -119,8 +120,7 @@
     FCopy.assign(FCursor.FRecordSize, 0);
     FOld.assign(FCursor.FRecordSize, 0);
     while (!reader.AtEnd()) {
-      TStreamPrefix prefix;
-      if (FMode != STREAM_MODE_RECORDS) ReadPrefix(reader, prefix);
+      const TStreamPrefix prefix = ReadPrefix(reader);
       ApplyRecord(reader, prefix);
       progress.Update(static_cast<int64_t>(reader.Consumed()), static_cast<int64_t>(FSize));
     }
@@ -151,34 +151,41 @@
     }
   }
 
-  void ReadPrefix(TStreamReader& reader, TStreamPrefix& prefix) {
-    if (!ReadStreamPrefix(reader, FVersion, prefix)) Fail(STREAM_BAD_NULL_BYTE);
-  }
-
-  // Reads one record's values; with a Record (and not Deleted) puts them into it.
-  void ReadValues(TStreamReader& reader, uint8_t* record, bool deleted) {
+  // The prefix of the next record. Mode 0 has none: nothing is consumed then, and the defaults
+  // come back (no number, ID or hash, and not deleted).
+  TStreamPrefix ReadPrefix(TStreamReader& reader) {
+    TStreamPrefix prefix;
+    if (FMode != STREAM_MODE_RECORDS && !ReadStreamPrefix(reader, FVersion, prefix)) {
+      Fail(STREAM_BAD_NULL_BYTE);
+    }
+    return prefix;
+  }
+
+  // Reads one record's values and puts them into Record; with a null Record they are only checked.
+  void ReadValues(TStreamReader& reader, uint8_t* record) {
     // The values are consumed even when they are not stored; otherwise the reader would still
     // stand inside this record when the next one begins.
-    const bool put = record && !deleted;
     for (const TStreamTarget& target : FTargets) {
       const TStreamField& stream = *target.Stream;
+      // Null when this value is not stored: there is no record, or the column is calculated.
+      uint8_t* destination = target.Field ? record : nullptr;
       const uint8_t* hasValue = reader.Take(1);
       if (!hasValue) Fail(STREAM_BAD_NULL_BYTE, stream.FieldName);
       if (*hasValue != STREAM_HAS_VALUE) {
-        if (put && target.Field) FCursor.PutField(target.Position, record, nullptr);
+        if (destination) FCursor.PutField(target.Position, destination, nullptr);
         continue;
       }
-      const bool tableBlob = target.Field && target.Field->DataType == TYPE_BLOB;
+      const bool streamBlob = stream.DataType == TYPE_BLOB;
       // A BLOB is not converted to or from another type. The test follows the has-value byte, so a
       // null passes even when the types differ, and a calculated column is exempt because its
       // value is dropped.
-      if ((stream.DataType == TYPE_BLOB) != tableBlob && target.Field) {
+      if (target.Field && streamBlob != (target.Field->DataType == TYPE_BLOB)) {
         Fail(STREAM_BAD_VALUE, stream.FieldName);
       }
-      if (stream.DataType == TYPE_BLOB) {
-        ReadBlob(reader, target, put ? record : nullptr);
+      if (streamBlob) {
+        ReadBlob(reader, target, destination);
       } else {
-        ReadValue(reader, target, put ? record : nullptr);
+        ReadValue(reader, target, destination);
       }
     }
   }
@@ -192,7 +199,8 @@
     const int32_t size = GetInt32(length);
     const uint8_t* bytes = reader.Take(static_cast<size_t>(size));
     if (!bytes) Fail(STREAM_BAD_BLOB_VALUE, name);
-    if (!record || !target.Field) return;
+    // ReadValues passes no record for a calculated column, so a record here means a table field.
+    if (!record) return;
     int32_t opened = 0;
     // The BLOB is opened for writing and cut to nothing before the new bytes go in at offset 0. A
     // size of 0 skips the put, so the truncated BLOB is the value.
@@ -229,7 +237,8 @@
     // FNew still holds the previous record, so it is reset first. The hash comes after the values
     // because a computed one is taken over the filled record.
     FCursor.InitRecord(record);
-    ReadValues(reader, record, prefix.Status == STREAM_STATUS_DELETED);
+    // The values of a deleted record are read past but not stored.
+    ReadValues(reader, prefix.Status == STREAM_STATUS_DELETED ? nullptr : record);
     TDataCursor::PutRecordID(record, prefix.RecordID);
     TMD5Digest hash = prefix.Hash;
     if (!prefix.HasHash) FCursor.CalcRecordHash(record, hash);
@@ -240,7 +249,7 @@
     uint8_t* record = FNew.data();
     if (FMode == STREAM_MODE_RECORDS) {
       FCursor.InitRecord(record);
-      ReadValues(reader, record, false);
+      ReadValues(reader, record);
       FCursor.AppendRecord(record, false);
     } else if (FMode == STREAM_MODE_NUMBERED) {
       ReadRecord(reader, prefix);
@@ -264,7 +273,7 @@
     // them.
     if (prefix.RecordNumber == 0 && deleted) {
       // Inserted and deleted again in the copy: nothing to apply.
-      ReadValues(reader, nullptr, true);
+      ReadValues(reader, nullptr);
       return;
     }
     ReadRecord(reader, prefix);
